The colour picker tests leave several promises of the picker interface unchecked. The "will open" notification should run before the dialog shows, and the "did close" notification after it is gone, but only their counts are compared. Nothing checks that an open picker keeps its colour handle alive when the caller lets go of it. After a registered picker is taken back, only the registration flag is checked, not that the colour dialog opens again. Please cover these promises, so that a regression in any of them fails a test. All existing checks should stay.

The interface promises more than these tests check. ColorPickerCallbacks says that willOpen runs before the picker shows and didClose after it has closed. The presenter says that the picker keeps the handle alive while it is open, and registerColorPickerPresenter says that null brings the stand-in back. I want each of these pinned in this test file, because toolkit views open their picker through this registration and can rely on that wording.

The timing gap sits in Calls. Its two lambdas only increment willOpen and didClose, so the object knows how often it was told but not when. Suppose a stand-in shows the dialog first and calls willOpen afterwards. Under the present lines willOpen is 1 and QCOMPARE(calls.willOpen, 1) passes, although the order is wrong. With the new lines the same run leaves willOpen at 1 but sets visibleAtWillOpen to true, and QVERIFY(!calls.visibleAtWillOpen) fails. A stand-in with the right order leaves the flag false and passes.

The moment has to be captured inside the callback, because a check made after showColorPickerForColorHandle returns can no longer tell which came first. openDialog() already answers whether a colour dialog is visible, so each lambda can store that answer next to its count. I prefer two bool members to separate lambdas in the test, since the counts and the flags then come from the same callbacks() object. The flag for didClose works in the same way: a report sent while the dialog is still visible would set visibleAtDidClose to true. Both flags start as false, so each means something only together with its count. That is why I check them beside the willOpen check and after the closing checks.

For the lifetime promise I add a test that opens the stand-in, keeps only an ECWeak to the handle and resets m_handle. If the picker held a bare pointer, the weak reference would probably expire at that point, because the fixture's m_handle should be the only other owner. The test therefore asserts that it has not expired before it locks it. Staying alive is not quite enough, so it then sets QColor(10, 20, 30, 128) in the dialog and expects platformColor() of the locked handle to be that same colour. This shows that the picker still edits the handle it was given.

I end that test by accepting the dialog and expecting didClose to be 1. This closes the picker while the local Calls object is still alive, which matters because the callbacks capture its address. I do not assert that the handle is freed after closing. The interface promises only that it lives while the picker is open, and an undo step or a pending deletion might reasonably hold it a little longer.

In registeredPickerReplacesTheStandIn, the last statements register nullptr and check that hasRegisteredColorPickerPresenter() is false. That shows the flag went back, not that the dialog did. If colorPickerPresenter() returned something that opens no dialog after the reset, the flag would still be false and the present lines would pass. With the new lines, showing a picker again must make openDialog() non-null and isAnyWidgetVisibleWithOpenerInformation(&opener) true, so that failure becomes visible.

The same test then closes the dialog through closeCurrentlyOpenWidgets(), processes events, and expects didClose to be 1 and no visible dialog. Here I pass calls.callbacks() and not empty callbacks. What the stand-in does with empty functions is a separate question that the interface text does not settle, and I don't want this test to rest on it. The pointer called seen is not read after the reset, because the recording presenter has probably been destroyed by then.

No production code has to change if the stand-in behaves as its interface says. The order of the notifications inside the stand-in still has to be checked by running the tests, but Qt hides a dialog before it emits finished, so a stand-in that reports from that signal satisfies the didClose check. I leave out the preferred edge and the case of an opener that dies first, since the interface does not say precisely enough what should happen there.

@@ -23,8 +23,18 @@
 struct Calls {
   int willOpen = 0;
   int didClose = 0;
+  // Whether a colour dialog was visible at the moment the notification ran.
+  bool visibleAtWillOpen = false;
+  bool visibleAtDidClose = false;
   ColorPickerCallbacks callbacks() {
-    return {[this] { ++willOpen; }, [this] { ++didClose; }};
+    return {[this] {
+              ++willOpen;
+              visibleAtWillOpen = openDialog() != nullptr;
+            },
+            [this] {
+              ++didClose;
+              visibleAtDidClose = openDialog() != nullptr;
+            }};
   }
 };
 
@@ -87,6 +97,7 @@
     QVERIFY(!ColorPickerRegistration::hasRegisteredColorPickerPresenter());
     picker.showColorPickerForColorHandle(m_handle, m_anchor, ColorPickerPresenter::MaxYEdge, &opener, calls.callbacks());
     QCOMPARE(calls.willOpen, 1);
+    QVERIFY(!calls.visibleAtWillOpen);  // told before the dialog shows
     QVERIFY(picker.isAnyWidgetVisibleWithOpenerInformation(&opener));
     QVERIFY(!picker.isAnyWidgetVisibleWithOpenerInformation(&other));
     QColorDialog* dialog = openDialog();
@@ -106,6 +117,7 @@
     else picker.closeCurrentlyOpenWidgets();
     QCoreApplication::processEvents();
     QCOMPARE(calls.didClose, 1);
+    QVERIFY(!calls.visibleAtDidClose);  // told after the dialog is gone
     QVERIFY(!picker.isAnyWidgetVisibleWithOpenerInformation(&opener));
     QCOMPARE(m_undo->undoCount(), kept ? 1 : 0);
     if (kept) {
@@ -134,6 +146,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(calls.didClose, 1);
     QVERIFY(!ColorPickerRegistration::colorPickerPresenter().isAnyWidgetVisibleWithOpenerInformation(&opener));
+  }
+
+  // The caller may let go of the handle while the picker is open; the choice still reaches it.
+  void standInKeepsItsHandleAliveWhileOpen() {
+    Calls calls;
+    QObject opener;
+    ColorPickerRegistration::colorPickerPresenter().showColorPickerForColorHandle(m_handle, m_anchor, ColorPickerPresenter::MaxYEdge,
+                                                                                  &opener, calls.callbacks());
+    QColorDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    const ECWeak<ECColorHandle> handle = m_handle;
+    m_handle.reset();
+    QVERIFY(!handle.expired());
+    dialog->setCurrentColor(QColor(10, 20, 30, 128));
+    QCoreApplication::processEvents();
+    QVERIFY(!handle.expired());
+    QCOMPARE(handle.lock()->color()->platformColor(), QColor(10, 20, 30, 128));
+    dialog->accept();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.didClose, 1);
   }
 
   void registeredPickerReplacesTheStandIn() {
@@ -150,6 +182,17 @@
     QVERIFY(!openDialog());
     ColorPickerRegistration::registerColorPickerPresenter(nullptr);
     QVERIFY(!ColorPickerRegistration::hasRegisteredColorPickerPresenter());
+
+    // The colour dialog is back in use, not just the registration gone.
+    Calls calls;
+    auto& standIn = ColorPickerRegistration::colorPickerPresenter();
+    standIn.showColorPickerForColorHandle(m_handle, m_anchor, ColorPickerPresenter::MaxYEdge, &opener, calls.callbacks());
+    QVERIFY(openDialog());
+    QVERIFY(standIn.isAnyWidgetVisibleWithOpenerInformation(&opener));
+    standIn.closeCurrentlyOpenWidgets();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.didClose, 1);
+    QVERIFY(!openDialog());
   }
 
  private:
